NavMeshAgent repeats the same system handling in nearly every method that talks to NavMeshSystem. Ten queries each fetch the system, test it for null and pick a fallback by hand, while SetDestination and Warp each carry their own two-step lookup before forwarding the request. The rules for a missing system are therefore scattered and easy to get wrong in the next method. Please state each rule once and have these methods and OnEnable rely on it. Behaviour must not change: queries still never create a system, their neutral answers stay the same, and requests still always reach a system.

NavMeshAgent is mostly a front for NavMeshSystem, and what these methods contain is largely the handling of a system that may be absent. There are two policies. A query looks for an existing system and answers with a neutral value when there is none. A request, meaning SetDestination, Warp or OnEnable, must reach a system even if one has to be made for it. Both policies are sound, but neither is written down in one place in code.

The query policy is spelled out ten times: pathPending, hasPath, pathStatus, remainingDistance, steeringTarget, path, isOnNavMesh, velocity, desiredVelocity and nextPosition. Each one stores system() in a local, tests it and forwards *this. The only real differences are which NavMeshSystem method is called and what the neutral value is. Three of them write the test as a logical and, while the others use the conditional operator, so the shared rule does not even look the same everywhere.

The request policy has a different weakness. SetDestination and Warp first call system(), which returns null when the world has no system, and then call GetSystem to replace the null. GetSystem in World already returns the existing system when it finds one and only constructs a new one otherwise. The first lookup and the null branch therefore add nothing: when a system exists, both routes end at the same object, and when none exists, both routes make one. OnEnable already goes straight to GetSystem, which shows the simpler form is enough.

I put the shared rules in an anonymous namespace in this file. The obvious alternative is private member functions, but those would have to be declared in the class, and the class interface does not need to grow for what is purely an implementation detail. Free functions work because gameObject() and transform() are public on Component and the query methods are public on NavMeshSystem. The one private thing involved is system(), so the members call it themselves and pass its result in.

For the queries, AskSystem takes the possibly null system, a pointer to the NavMeshSystem method, the agent and the neutral value. All ten methods share one shape: a const member taking a const NavMeshAgent& and returning the answer. An alias template, AgentQuery, names that shape, so the return type is deduced and the neutral value has to agree with it. None of the ten is overloaded in NavMeshSystem, so taking their addresses needs no cast. Each query then reads as one line that states what is asked and what the answer is without a system.

A macro could also fold these lines, and so could a helper that takes a lambda. The macro would hide the control flow and get no type checking of its own. The lambda version would still make every query write out the call on the system, which is part of what is repeated now. A member pointer passes exactly the part that varies, and the compiler checks it.

Two queries need separate care. steeringTarget and nextPosition fall back to transform()->position(), which today is evaluated only when the system is missing. If I passed that position to AskSystem as an argument, it would be computed on every call, and Transform may have to work out a stale world pose to answer. The result would be the same, but it would be wasted work whenever a system exists. AskSystemForPoint keeps the conditional, so the position is read only when it is the answer, and the two methods no longer repeat that fallback either.

The other neutral values are cheap enough to pass by value: false, PathInvalid, kInfinity, a zero Vector3 and an empty NavMeshPath. The empty path holds an empty vector of corners and the status PathInvalid, so building it in advance costs very little. The comment in remainingDistance about infinity stays next to the value it explains, because that reasoning belongs to this query and not to the shared rule. NavMeshHelper compares remainingDistance() with stoppingDistance(), so a change of that value would turn a missing path into an arrival.

For the requests, EnsureSystem returns the reference from GetSystem, and its comment carries the reason that SetDestination and Warp now give separately: the request must reach a system and its warnings. OnEnable uses it as well, so the three callers that may create a system share one name. That also makes the contrast with system() plain, since one lookup may return null and the other may not.

Take a world without a NavMeshSystem and an agent whose transform is at (2, 0, 5). Under the present lines remainingDistance() gives infinity, hasPath() gives false, velocity() gives (0, 0, 0) and steeringTarget() gives (2, 0, 5). With the shared functions the null system leads to the same four answers, and none of these calls creates a system. If a system exists and its RemainingDistance returns 4, remainingDistance() returns 4 both before and after, because the call is forwarded with the same agent.

SetDestination in the same empty world goes through system(), gets null, calls GetSystem and forwards the target to the new system. Afterwards it calls GetSystem directly and forwards the same target, so the returned bool still comes from NavMeshSystem::SetDestination. When a system is already there, one lookup replaces one lookup, and the object reached is identical. Callers such as BaseNPC, which warps an agent to a sampled position, notice no difference.

Existing navigation tests should cover the forwarding side. What deserves pinning down is the absent-system side, with an agent on an object that has not been enabled, in a world where nothing has made a system yet. Such a test would check each neutral answer, then check that FindSystem<NavMeshSystem>() still returns null, and finally call SetDestination or Warp and check that a system now exists. It should hold under the present lines as well, which makes it a fair guard for a change meant to preserve behaviour.

@@ -15,6 +15,35 @@
 #include "engine/navigation/NavMeshSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A question that NavMeshSystem answers about one agent.
+template <class T>
+using AgentQuery = T (NavMeshSystem::*)(const NavMeshAgent&) const;
+
+// Puts the query to the system, or gives the neutral value when there is no system. Never makes
+// one.
+template <class T>
+T AskSystem(const NavMeshSystem* s, AgentQuery<T> query, const NavMeshAgent& agent, T neutral) {
+    if (!s) return neutral;
+    return (s->*query)(agent);
+}
+
+// Like AskSystem, with the position of the agent's transform as the neutral value. The position is
+// read only when there is no system, since it may have to be worked out.
+Vector3 AskSystemForPoint(const NavMeshSystem* s, AgentQuery<Vector3> query,
+                          const NavMeshAgent& agent) {
+    return s ? (s->*query)(agent) : agent.transform()->position();
+}
+
+// Makes the system when the world has none, so that a request always reaches a system and its
+// warnings.
+NavMeshSystem& EnsureSystem(const NavMeshAgent& agent) {
+    return agent.gameObject()->world()->GetSystem<NavMeshSystem>();
+}
+
+}  // namespace
 
 NavMeshSystem* NavMeshAgent::system() const {
     return gameObject()->world()->FindSystem<NavMeshSystem>();
@@ -64,12 +93,7 @@
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
-    NavMeshSystem* s = system();
-    if (!s) {
-        // Let the system say why it cannot.
-        s = &gameObject()->world()->GetSystem<NavMeshSystem>();
-    }
-    return s->SetDestination(*this, target);
+    return EnsureSystem(*this).SetDestination(*this, target);
 }
 
 Vector3 NavMeshAgent::destination() const {
@@ -79,35 +103,29 @@
 }
 
 bool NavMeshAgent::pathPending() const {
-    const NavMeshSystem* s = system();
-    return s && s->PathPending(*this);
+    return AskSystem(system(), &NavMeshSystem::PathPending, *this, false);
 }
 
 bool NavMeshAgent::hasPath() const {
-    const NavMeshSystem* s = system();
-    return s && s->HasPath(*this);
+    return AskSystem(system(), &NavMeshSystem::HasPath, *this, false);
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
-    const NavMeshSystem* s = system();
-    return s ? s->PathStatus(*this) : NavMeshPathStatus::PathInvalid;
+    return AskSystem(system(), &NavMeshSystem::PathStatus, *this, NavMeshPathStatus::PathInvalid);
 }
 
 float NavMeshAgent::remainingDistance() const {
-    const NavMeshSystem* s = system();
     // Infinity rather than 0, so that a test such as remainingDistance() <= stoppingDistance()
     // does not take a missing path for an arrival.
-    return s ? s->RemainingDistance(*this) : kInfinity;
+    return AskSystem(system(), &NavMeshSystem::RemainingDistance, *this, kInfinity);
 }
 
 Vector3 NavMeshAgent::steeringTarget() const {
-    const NavMeshSystem* s = system();
-    return s ? s->SteeringTarget(*this) : transform()->position();
+    return AskSystemForPoint(system(), &NavMeshSystem::SteeringTarget, *this);
 }
 
 NavMeshPath NavMeshAgent::path() const {
-    const NavMeshSystem* s = system();
-    return s ? s->Path(*this) : NavMeshPath{};
+    return AskSystem(system(), &NavMeshSystem::Path, *this, NavMeshPath{});
 }
 
 void NavMeshAgent::ResetPath() {
@@ -115,35 +133,27 @@
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
-    NavMeshSystem* s = system();
-    // GetSystem gives a reference where FindSystem gave null, so the request still reaches a
-    // system and its warnings.
-    if (!s) s = &gameObject()->world()->GetSystem<NavMeshSystem>();
-    return s->Warp(*this, position);
+    return EnsureSystem(*this).Warp(*this, position);
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    const NavMeshSystem* s = system();
-    return s && s->IsOnNavMesh(*this);
+    return AskSystem(system(), &NavMeshSystem::IsOnNavMesh, *this, false);
 }
 
 Vector3 NavMeshAgent::velocity() const {
-    const NavMeshSystem* s = system();
-    return s ? s->Velocity(*this) : Vector3(0.0f);
+    return AskSystem(system(), &NavMeshSystem::Velocity, *this, Vector3(0.0f));
 }
 
 Vector3 NavMeshAgent::desiredVelocity() const {
-    const NavMeshSystem* s = system();
-    return s ? s->DesiredVelocity(*this) : Vector3(0.0f);
+    return AskSystem(system(), &NavMeshSystem::DesiredVelocity, *this, Vector3(0.0f));
 }
 
 Vector3 NavMeshAgent::nextPosition() const {
-    const NavMeshSystem* s = system();
-    return s ? s->NextPosition(*this) : transform()->position();
+    return AskSystemForPoint(system(), &NavMeshSystem::NextPosition, *this);
 }
 
 void NavMeshAgent::OnEnable() {
-    gameObject()->world()->GetSystem<NavMeshSystem>().AddAgent(*this);
+    EnsureSystem(*this).AddAgent(*this);
 }
 
 void NavMeshAgent::OnDisable() {
